The start-up failure cases prove too little about where start-up stops. Apart from the message box, they check only that no frame ran, whether Initialize was called, and what shut-down released. A start-up that carried on after a window or GL context fault, for instance by showing the window, would still pass. Each failure case should state the window, GL and initialization calls that start-up makes, in order and with their arguments. There should also be cases where later faults are waiting behind a window or context fault, because only the first should be reported.

The failure test runs RunProgram with a fault arranged on the fakes. It then looks at the message box, at the absence of frames, at the number of Initialize calls and at the release calls of shut-down. The only thing a case says about progress through start-up is the boolean initializeRan. That boolean separates the two late faults from the five early ones and says nothing about the steps in between.

The comment above the frame check claims that nothing after the failing step runs. The two checks beneath it cover UpdateFrame, RenderFrame, SwapBuffers, PollEvent and Initialize. They leave out CreateGLContext, SetDefaultGLState, SetWindowPosition, ShowAppWindow and ApplyScreenSize, which are the calls that lie between opening the window and initializing the app. The claim is therefore broader than what the test proves.

Take the ContextNotCurrent case as an example. Suppose start-up shows its box for that result, then still calls SetDefaultGLState and ShowAppWindow, and gives up just before Initialize. Under the present lines the Initialize count is 0 as expected, and the release list is still Suspend, Shutdown, ReleaseGLContext, DestroyAppWindow, ShutdownNetworking. The test passes, although the user would see a window appear for a program that cannot draw in it.

With the step list the same faulty start-up logs CreateAppWindow Quillmoor 1024x768, CreateGLContext, SetDefaultGLState and ShowAppWindow. The case expects only the first two entries, so the comparison fails and prints both lists. The two surplus calls are named directly in the failure, which is much more useful than a count that is off by one.

I replace initializeRan with a list of strings instead of keeping both. The list answers the old question exactly: Initialize is either its last entry, once, or absent. Since the whole vector is compared, a second Initialize call fails as it does today, and so does a missing one. Keeping the boolean beside the list would give each case two statements of one fact that could drift apart.

I also consider deriving the expected steps inside the test, for instance by treating DestroyAppWindow in the release list as proof that the window was made. That would leave the rows alone, but it would put branching logic into the test and tie one expectation to another. The table already spells out its release calls literally. A literal step list next to them reads the same way and can be checked by eye.

The rows fall into three shapes. NoWindow expects CreateAppWindow alone. The four GL set-up results expect CreateAppWindow and CreateGLContext, because the failing result comes from the latter call. InitializeFails and ExtensionsMissing expect the full sequence up to Initialize. For missing extensions the fault is not a logged step of its own, so the comment on the field says that the list then ends with Initialize.

The arguments belong in the entries too. The fake app's title is Quillmoor and the window is 1024x768. On the fake desktop of 1920x1080 with no frame, a centred window sits at 448,156, since half of 896 is 448 and half of 312 is 156. Writing these values in the two full lists means a late failure is also checked for having opened the same window that a successful start-up opens.

The NoWindow and GL rows rely on the fake logging a call even when that call fails. FakeBackend documents its log as holding every call in order, so the failing call itself should be the last entry. I take that as the contract of the fake, which probably records the call before it decides on the result.

All the existing rows arrange exactly one fault, so they cannot show which fault wins when several are present. That is a realistic situation, because a machine with a broken driver can fail at more than one point. I add one row where window creation fails with a pixel-format fault, missing extensions and a failing Initialize behind it. In another row the context cannot be made current, and the extension and Initialize faults wait behind that. Each must give the same text, caption, steps and releases as its single-fault counterpart.

I deliberately do not combine a failing Initialize with missing extensions alone. Both of those rows reach Initialize, and the table does not settle which of the two faults would be reported first. An expectation there would be a guess about the order inside start-up. In the combined rows I do add, the first fault comes before Initialize is reached, so the outcome does not depend on that order.

Some comments have to follow. The opening comment speaks of one fault per case and lists what is checked, the arrange member is described as setting a single fault, and the test body says that the fault is arranged before the capture starts. All three become too narrow once a row can arrange several. The check for frames and the check of the release calls stay as they are, because the step list does not cover either of them.

@@ -1,10 +1,11 @@
 /*
  * Tests program start-up: splitting the command line, the order of backend and app calls in a
  * successful StartUp, and a table of start-up failures run through RunProgram. Each failure case
- * arranges one fault on the fake backend or the fake app before RunProgram runs. Each case then
- * checks for one message box and its log line, that no frame ran, and the release calls made in
- * shut-down, in order. The release lists show that shut-down frees only what start-up had created
- * before the fault.
+ * arranges one fault, or an early fault with later ones behind it, on the fake backend or the fake
+ * app before RunProgram runs. Each case then checks for one message box and its log line, the
+ * window, GL and Initialize steps start-up made, that no frame ran, and the release calls made in
+ * shut-down, in order. The step lists show that start-up stops at its first fault. The release
+ * lists show that shut-down frees only what start-up had created before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
 struct FailureCase
 {
     const char* name;
-    // Sets the single fault for the case on the fake backend or the fake app.
+    // Sets the case's fault on the fake backend or the fake app, and in some cases also later faults
+    // that start-up must not get to.
     void (*arrange)(FakeBackend&, FakePlatformApp&);
     const char* text;
     const char* caption;
     MessageBoxIcon icon;
-    // True only for faults that occur once Initialize has been reached.
-    bool initializeRan;
+    // The steps start-up makes from the window on, with their arguments, in order. The last one is
+    // the failing step, or Initialize when the GL extensions are missing.
+    std::vector<std::string> steps;
     std::vector<std::string> shutdown;  // what shut-down releases, in order
 };
 
@@ -76,49 +79,75 @@
      "Failed to create the device context",
      "Error",
      MessageBoxIcon::Warning,
-     false,
+     {"CreateAppWindow Quillmoor 1024x768"},
      {"Suspend", "Shutdown", "ShutdownNetworking"}},
     {"NoPixelFormat",
      [](FakeBackend& b, FakePlatformApp&) { b.glSetupResult = GLSetupResult::NoPixelFormat; },
      "Can't Find A Suitable PixelFormat.",
      "ERROR",
      MessageBoxIcon::Warning,
-     false,
+     {"CreateAppWindow Quillmoor 1024x768", "CreateGLContext"},
      {"Suspend", "Shutdown", "DestroyAppWindow", "ShutdownNetworking"}},
     {"PixelFormatNotSet",
      [](FakeBackend& b, FakePlatformApp&) { b.glSetupResult = GLSetupResult::PixelFormatNotSet; },
      "Can't Set The PixelFormat.",
      "ERROR",
      MessageBoxIcon::Warning,
-     false,
+     {"CreateAppWindow Quillmoor 1024x768", "CreateGLContext"},
      {"Suspend", "Shutdown", "DestroyAppWindow", "ShutdownNetworking"}},
     {"ContextNotCreated",
      [](FakeBackend& b, FakePlatformApp&) { b.glSetupResult = GLSetupResult::ContextNotCreated; },
      "Can't Create A GL Rendering Context.",
      "ERROR",
      MessageBoxIcon::Warning,
-     false,
+     {"CreateAppWindow Quillmoor 1024x768", "CreateGLContext"},
      {"Suspend", "Shutdown", "DestroyAppWindow", "ShutdownNetworking"}},
     {"ContextNotCurrent",
      [](FakeBackend& b, FakePlatformApp&) { b.glSetupResult = GLSetupResult::ContextNotCurrent; },
      "Can't Activate The GL Rendering Context.",
      "ERROR",
      MessageBoxIcon::Warning,
-     false,
+     {"CreateAppWindow Quillmoor 1024x768", "CreateGLContext"},
      {"Suspend", "Shutdown", "ReleaseGLContext", "DestroyAppWindow", "ShutdownNetworking"}},
     {"InitializeFails",
      [](FakeBackend&, FakePlatformApp& a) { a.initializeResult = false; },
      "Error initializing the game.  Did you unzip everything right?",
      "Unable to load stuff",
      MessageBoxIcon::None,
-     true,
+     {"CreateAppWindow Quillmoor 1024x768", "CreateGLContext", "SetDefaultGLState", "SetWindowPosition 448,156",
+      "ShowAppWindow", "ApplyScreenSize 1024x768 1", "Initialize"},
      {"Suspend", "Shutdown", "ReleaseGLContext", "DestroyAppWindow", "ShutdownNetworking"}},
     {"ExtensionsMissing",
      [](FakeBackend& b, FakePlatformApp&) { b.failExtensions = true; },
      "Error initializing GL extensions. Update your GL drivers!",
      "Missing GL Extensions",
      MessageBoxIcon::None,
-     true,
+     {"CreateAppWindow Quillmoor 1024x768", "CreateGLContext", "SetDefaultGLState", "SetWindowPosition 448,156",
+      "ShowAppWindow", "ApplyScreenSize 1024x768 1", "Initialize"},
+     {"Suspend", "Shutdown", "ReleaseGLContext", "DestroyAppWindow", "ShutdownNetworking"}},
+    // Several faults at once: start-up stops at the first, so the later ones show no box of their own.
+    {"NoWindowWithLaterFaults",
+     [](FakeBackend& b, FakePlatformApp& a) {
+         b.failCreateWindow = true;
+         b.glSetupResult = GLSetupResult::NoPixelFormat;
+         b.failExtensions = true;
+         a.initializeResult = false;
+     },
+     "Failed to create the device context",
+     "Error",
+     MessageBoxIcon::Warning,
+     {"CreateAppWindow Quillmoor 1024x768"},
+     {"Suspend", "Shutdown", "ShutdownNetworking"}},
+    {"ContextNotCurrentWithLaterFaults",
+     [](FakeBackend& b, FakePlatformApp& a) {
+         b.glSetupResult = GLSetupResult::ContextNotCurrent;
+         b.failExtensions = true;
+         a.initializeResult = false;
+     },
+     "Can't Activate The GL Rendering Context.",
+     "ERROR",
+     MessageBoxIcon::Warning,
+     {"CreateAppWindow Quillmoor 1024x768", "CreateGLContext"},
      {"Suspend", "Shutdown", "ReleaseGLContext", "DestroyAppWindow", "ShutdownNetworking"}},
 };
 
@@ -128,7 +157,7 @@
 TEST_P(StartUpFailureTest, ShowsItsBoxStopsAndShutsDownWithNonZeroStatus)
 {
     const FailureCase& c = GetParam();
-    // The fault is arranged before LogCapture starts and before RunProgram, so only the run itself
+    // The faults are arranged before LogCapture starts and before RunProgram, so only the run itself
     // is captured.
     c.arrange(backend, app);
     LogCapture log;
@@ -145,7 +174,10 @@
     EXPECT_EQ(backend.messageBoxes[0].icon, c.icon);
     // Nothing after the failing step runs; no frame is ever run.
     EXPECT_TRUE(Log({"UpdateFrame", "RenderFrame", "SwapBuffers", "PollEvent"}).empty());
-    EXPECT_EQ(Log({"Initialize"}).size(), c.initializeRan ? 1u : 0u);
+    // Start-up makes the steps the case lists, each once, and none of the others named here.
+    EXPECT_EQ(Log({"CreateAppWindow", "CreateGLContext", "SetDefaultGLState", "SetWindowPosition", "ShowAppWindow",
+                   "ApplyScreenSize", "Initialize"}),
+              c.steps);
     // The app (alive since BeforeVideoInit) is suspended and shut down, then the GL context and window go.
     EXPECT_EQ(Log({"Suspend", "Shutdown", "ReleaseGLContext", "DestroyAppWindow", "ShutdownNetworking"}), c.shutdown);
 }
